The sector browser window changes its own controls without saying why. A display option that does not apply to the current sector size and mode is greyed out with no explanation. While autodetection is on, a mode or a Scramble/Unscramble setting chosen by hand can be replaced by the next read, which looks as if the click were ignored. Hovering over a greyed-out option should name the size and mode that rule it out. Hovering over the mode box or Scramble/Unscramble should explain autodetection while it is on, and the autodetection box should say what it sets.

ShowState copies the browser's state into the widgets, and that state wins over whatever the user last clicked. The loop over `boxes` calls `setChecked` and `setEnabled` on every display option box and does nothing more. A box that the browser rules out therefore turns grey, and the window gives no hint of the cause. The comment at the top of the file already admits that a box may come back different from how the user left it, but only a programmer reads that.

There are two separate causes, and a user cannot tell them apart. The first is the enabling rules, which go by sector size and mode: a box they disable is also unticked. The second is autodetection. Each `SectorChange` reads, detects and dumps, so with autodetection on, a mode or a scramble setting chosen by hand can be gone as soon as the redraw ends. The mode box and the scramble box stay enabled all the while, so they look as if they refuse the click.

Tool tips suit this better than the alternatives. I could disable the mode and scramble boxes while autodetection is on, but that changes what they accept, and a choice made there still matters when the read fails and there is no sector to detect from. A permanent line of text would take room from the dump for something that is needed only now and then. Qt also delivers tool tip events to disabled widgets, so the explanation can sit on the grey box itself, which is where the question arises.

For a disabled box I name the size and the mode, since those are the inputs of the rules. Suppose the size is 2352, the mode is M1 and the rules disable the subheader box. Today that box is grey and its tool tip is empty. Afterwards it is just as grey, and hovering over it gives "Not available for 2352-byte sectors shown as M1". The size comes from `Size()` and the mode from `BrowserModeText`, so the wording matches the entry in the mode box. The rules leave a box as it was for a combination they do not name. In that case the text still names the current size and mode, for which the box is indeed unavailable.

The autodetection text belongs to two controls, the mode box and the scramble box. With `Autodetect()` true, both say that the value is detected from each sector read and that unticking "Autodetect Sector Mode/Scrambling" lets the user choose. With it false, both tool tips are empty, because a manual choice then stands. The caption in the text comes from `kAutodetectBox`, so a later change to the box's label carries over. The autodetection box gets a fixed tool tip in the constructor that names the mode and Scramble/Unscramble as what it sets.

The order inside ShowState matters. The loop gives every enabled box an empty tool tip, and that clears a reason left over from an earlier size or mode. The scramble box is in that same loop and is always passed true, so its autodetection text has to be set after the loop or it would be wiped. Setting a tool tip does not emit `clicked` or `currentIndexChanged`, so no handler runs and nothing is read again.

ShowState is the right place because both deriving windows call it, and it runs at the end of `Attach` too, so the texts are there before the window is first shown. The windows need no change of their own. No option is ticked, enabled or redrawn differently; only the tool tips are new. The new strings sit in small functions next to `kModes`, since only this window uses them.

A test should find the boxes by object name and check a few states. A disabled box carries the size and mode, and the text goes away once a change of mode enables the box again. "ModeComboBox" and "ScrambleCheckBox" carry the autodetection text while "AutoSectorModeCheckBox" is ticked and have an empty tool tip once it is unticked. The scramble case is the one most worth pinning down, because moving its assignment above the loop would silently lose the text.

@@ -3,7 +3,8 @@
  * SectorBrowser that a derived class attaches. Each handler passes the user's change to the
  * browser, which reads and dumps the sector, and ShowState then copies the result back into the
  * widgets. The browser's state is the one that counts: a box may come back different from how the
- * user left it. A derived class adds its own rows and refreshes them in ShowOwnState.
+ * user left it. Tool tips tell the user why: on a disabled display option, and on the boxes that
+ * autodetection sets. A derived class adds its own rows and refreshes them in ShowOwnState.
  */
 #include "browser/ui/sector_browser_window.h"
 
@@ -29,6 +30,26 @@
 // here, so the array settles both.
 constexpr BrowserMode kModes[] = {BrowserMode::kAudio, BrowserMode::kM1, BrowserMode::kM2F1,
                                   BrowserMode::kM2F2, BrowserMode::kM2};
+
+// The tool tip of a disabled display option box. The sector size and the mode decide which boxes
+// can be ticked, so it names both.
+QString UnavailableToolTip(const SectorBrowser& browser) {
+  return QStringLiteral("Not available for %1-byte sectors shown as %2")
+      .arg(QString::number(browser.Size()), ToQString(BrowserModeText(browser.Mode())));
+}
+
+// The tool tip of the mode and scramble boxes while autodetection is on: a choice made there may
+// be gone after the next read, and this says how to make it last.
+QString DetectedToolTip() {
+  return QStringLiteral("Detected from each sector read.\nTo choose it yourself, untick \"%1\".")
+      .arg(ToQString(kAutodetectBox));
+}
+
+// The tool tip of the autodetection box itself: the two settings it takes over.
+QString AutodetectToolTip() {
+  return QStringLiteral("Sets the mode and \"%1\" from each sector read.")
+      .arg(ToQString(kScrambleBox));
+}
 
 // A fixed-pitch font: the dump's columns of bytes line up only in one.
 QFont DumpFont() {
@@ -61,6 +82,8 @@
   for (BrowserMode mode : kModes) modeComboBox_->addItem(ToQString(BrowserModeText(mode)));
   autoModeCheckBox_ =
       Named(new QCheckBox(ToQString(kAutodetectBox), this), "AutoSectorModeCheckBox");
+  // Fixed, unlike the tool tips that ShowState sets.
+  autoModeCheckBox_->setToolTip(AutodetectToolTip());
 
   dump_ = Named(new QPlainTextEdit(this), "RichEdit");
   dump_->setReadOnly(true);
@@ -174,10 +197,18 @@
                {subQCheckBox_, display.checked.subQ, display.enabled.subQ},
                {scrambleCheckBox_, display.checked.scramble, true}};
   // The data and scramble boxes have no enabled state of their own and are passed true above.
+  const QString unavailable = UnavailableToolTip(b);
   for (const auto& entry : boxes) {
     entry.box->setChecked(entry.checked);
     entry.box->setEnabled(entry.enabled);
-  }
+    // An enabled box loses the reason it showed for an earlier size or mode.
+    entry.box->setToolTip(entry.enabled ? QString() : unavailable);
+  }
+  // After the loop, which has just cleared the scramble box's tool tip. Both are empty while
+  // autodetection is off, since the user's choice then stands.
+  const QString detected = b.Autodetect() ? DetectedToolTip() : QString();
+  modeComboBox_->setToolTip(detected);
+  scrambleCheckBox_->setToolTip(detected);
   if (b.Error().empty()) {
     dump_->setPlainText(QString::fromStdString(b.Dump()));
     reportedError_.clear();
